`poll-state write` takes its polls as single numbers, so disabling a block such as polls 100 to 300 means typing every number. Let a list item also be an inclusive range, mixed freely with single numbers, and have the command's usage text show the form.

The write list goes through `poll_list`, which splits the text at commas and passes each trimmed item whole to `parse_decimal`. That function reads one whole decimal integer with an optional sign, so an item like `9-12` gives no number and the entire list is refused. A write sets the state of every poll, since the polls that are not listed become enabled. Long lists are therefore the normal case on a converter with many polls, and contiguous blocks are tedious to type and easy to get wrong.

I extend the item syntax inside `poll_list` instead of adding a separate option for a first and last poll. The comma list already allows several entries, so ranges and single numbers combine without any new rule for mixing them. The function still returns the same array of flags, so the B1 datagram is built from the same kind of data as before. I split each item at its first `-`, and an item without one uses the same number for both ends, so single numbers follow the same path as ranges.

The sign needs care, because `parse_decimal` accepts one. Today `-5` is read as a number and refused for being below 1. With the split, the part before the dash is empty, so it is refused as well. No item containing a dash is accepted today, so no list that works now changes its meaning. Missing ends such as `9-` or `-12`, a backwards range such as `12-9`, and any end outside 1 to 1024 all refuse the whole list. I prefer refusing `12-9` to swapping its ends, because it is more likely a typing error and a write affects every poll.

For `3,9-12` the present lines return nothing at the second item; the new ones mark polls 3, 9, 10, 11 and 12 as disabled. `3,9,12` marks those three polls under both. A test should pin down these two lists, `1-1024` marking every poll, blanks around the dash as in `9 - 12`, and the refusal of `12-9`, `9-`, `0-4` and `1020-1025`. The header comment and the registered usage text both describe the list, so they have to show the range form too.

@@ -1,7 +1,8 @@
 // poll-state --ip A.B.C.D [--port N] [--local-port N] [--wait-ms N] COMMAND
 // Does what the buttons of the Advance Functions window do, over UDP:
 //   read                 B0: prints the disabled polls
-//   write [N,N,...]      B1: the listed polls disabled, every other poll enabled
+//   write [N,N-M,...]    B1: the listed polls disabled, every other poll enabled;
+//                        N-M stands for the polls from N to M, both included
 //   errors               B2: prints the polls with errors and their counts
 //   transparent          B4: prints the transparent-mode state
 //   transparent-enable | transparent-disable    B3
@@ -54,15 +55,20 @@
     return !parsed.ip.empty() && !parsed.command.empty();
 }
 
-// The polls of "3,9,12" (1 ... 1024), or nothing when a number is not one.
+// The polls of "3,9-12" (1 ... 1024; a range includes both its ends), or nothing
+// when a number is not one or a range runs backwards.
 std::optional<std::array<bool, update::kPollRows>> poll_list(const std::string& text) {
     std::array<bool, update::kPollRows> disabled{};
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const auto n = parse_decimal(trim_view(item));
-        if (!n || *n < 1 || *n > update::kPollRows) return std::nullopt;
-        disabled[*n - 1] = true;
+        const std::string_view range = item;
+        const std::size_t dash = range.find('-');
+        const auto first = parse_decimal(trim_view(range.substr(0, dash)));
+        const auto last =
+            dash == std::string_view::npos ? first : parse_decimal(trim_view(range.substr(dash + 1)));
+        if (!first || !last || *first < 1 || *last > update::kPollRows || *last < *first) return std::nullopt;
+        for (auto n = *first; n <= *last; ++n) disabled[n - 1] = true;
     }
     return disabled;
 }
@@ -208,7 +214,7 @@
 
 const CommandRegistration registration(
     {"poll-state",
-     "--ip A.B.C.D [--port N] [--local-port N] [--wait-ms N] read|errors|write [N,N...]|transparent|"
+     "--ip A.B.C.D [--port N] [--local-port N] [--wait-ms N] read|errors|write [N,N-M...]|transparent|"
      "transparent-enable|transparent-disable|enable N|disable N|enable-slave ID|disable-slave ID",
      "query or change the poll state of a running Modbus-master converter over UDP", run_poll_state});
 
